The track recorder tests exercise the thinning with the default recording settings, where just the deviation check is on. Nothing pins down the time limit or the distance limit, and nothing checks that every position is stored when no check is on, or that starting and stopping to move is stored while a limit is on. Please cover these four cases through the recorder. The time limit should also be tried across midnight. The existing thinning test should say which two points it keeps, not just how many, so that a wrong choice shows up.

The recording settings carry three checks, for time, distance and deviation, and the user can combine them. The tests use the default settings, where maxDevCheck alone is on, and one variant in the threaded test that turns maxDevCheck off. Neither maxTimeCheck nor maxDistCheck is ever turned on, so a recorder that ignored both limits, or a filter that compared them wrongly, would still pass here.

The thinning test has a smaller gap of its own. It offers positions at times 101, 102 and 103 after a first one at 100, and the comments say that 101 is stored while 102 and 103 are dropped. The only check on that is that track.count() is 2. If the filter dropped 101 and kept 102 instead, the count would still be 2 and the test would pass. Comparing the stored times with 100 and 101 makes the comments binding, and I keep the count check beside it.

The time stamp is a good identity for a point in these tests. Each offered position gets its own time, the speeds are not negative, and by the documentation of CandidateTime a time is only replaced when the speed is negative. So a small function that returns the times of a track's points in list order tells me exactly which candidates survive. VisitPoints does this without copying whole points, and the visitor only copies an integer, which respects its rule about not keeping references.

The new cases all have the same shape: start a recording with some settings, offer a straight walk north, and look at what is stored. I put that into one function that takes the settings and the walk and returns the times. It reads the times before Stop, because Stop appends a last position that was thinned away, and that would blur what the limit itself decided. It still calls Stop afterwards, so that no recording is left running when the fixture goes away.

I could test TrackPointFilter directly instead, since it returns the rule that fires. But this file is about the recorder, and the link worth checking here is that the settings given to Start reach the filter of the track. Going through Start and Offer covers that link as well as the limits, and the filter's own details probably belong in a test of the filter.

The time rule stores a candidate at least maxTimeVal seconds after the last stored point. With a limit of 10 and only that check on, the walk has times 86375, 86385, 86394, 86395, 4 and 5. The position at 86394 comes 9 seconds after 86385 and is dropped, while 86395 comes 10 seconds after it and is stored. Then 4 is 9 seconds past 86395 across midnight and is dropped, and 5 is 10 seconds past it and is stored. The expected times are 86375, 86385, 86395 and 5, so one walk covers both the exact bound and the change of day.

For distance I set maxDistVal to 25 and offer positions at 0, 30, 54 and 56 metres, at times 100, 103, 105 and 106. The one at 54 is 24 metres from the stored point at 30 and is dropped, and the one at 56 is 26 metres from it and is stored. The position at 56 is only 2 metres from the previous candidate, so a filter that measured from the last candidate would fail. I stay a metre away from the exact bound on both sides, because these distances come from spherical geometry in floating point.

There is one trap in the choice of walks. A known speed also triggers the start and stop rule, which compares it with the analyzer's speed so far. I am not certain what speed the analyzer holds right after its first position, so the second position of the time and distance walks is one that the limit stores anyway. From then on the speed stays at 36 km/h and only the limit can decide.

The start and stop rule gets its own case, with a time limit of 1000 seconds that cannot fire within the walk. The speeds are 0, 0, 36, 36, 0 and 0 at times 100 to 105. The first point is always stored, 102 is where the movement starts and 104 is where it stops, so the expected times are 100, 102 and 104. The zero-speed positions repeat the place before them, which keeps the speed and the geometry consistent.

With no check on, positions one metre apart at 100, 101, 102 and 103 must all be stored, although they lie on one line and would mostly be thinned by the deviation check. The threaded test already builds exactly these settings by hand, so it now takes them from the same small function as the new cases. Its settings keep the same values, and what it records does not change. The only new header needed is vector, for the lists of positions and times.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/core/SettingsStore.h"
 #include "app/processing/AnalyzerStatistics.h"
@@ -51,6 +52,38 @@
   return p;
 }
 
+// Settings with no check on.
+TrackFilterSettings NoChecks() {
+  TrackFilterSettings settings;
+  settings.maxDevCheck = false;
+  return settings;
+}
+
+// The times of the points of `track`, in list order.
+std::vector<int> Times(const POIs& track) {
+  std::vector<int> times;
+  track.VisitPoints([&](const GeoPoint& p) { times.push_back(p.time()); });
+  return times;
+}
+
+// A position `north` metres from the start, offered with `speed` km/h.
+struct Offered {
+  double north;
+  int time;
+  double speed = 36;
+};
+
+// Records `walk` with `settings`; the times of the points stored before the stop.
+std::vector<int> StoredTimes(const TrackFilterSettings& settings, const std::vector<Offered>& walk) {
+  Fixture f;
+  TrackRecorder recorder(*f.waypoints);
+  const POIs& track = recorder.Start(f.waypoints->NewFile("walk.gpx"), Near(0, 0, 0), settings);
+  for (const Offered& p : walk) recorder.Offer(Near(p.north, 0, p.time), p.speed);
+  const std::vector<int> times = Times(track);
+  recorder.Stop();
+  return times;
+}
+
 TEST(TrackRecorder, ThinsTheTrackAndStopsWithTheLastPositionAsFinish) {
   Fixture f;
   TrackRecorder recorder(*f.waypoints);
@@ -63,6 +96,7 @@
   recorder.Offer(Near(20, 2, 102), 36);  // 2 m beside the line: dropped
   recorder.Offer(Near(30, 0, 103), 36);  // on the line: dropped
   EXPECT_EQ(track.count(), 2u);
+  EXPECT_EQ(Times(track), (std::vector<int>{100, 101}));
   EXPECT_FALSE(f.waypoints->DeleteCollection(track, true)) << "the GPS thread may be appending";
 
   const TrackRecorder::Stopped stopped = recorder.Stop();
@@ -87,6 +121,37 @@
   EXPECT_EQ(read->count(), 3u);
 }
 
+TEST(TrackRecorder, StoresEveryPositionWhenNoCheckIsOn) {
+  EXPECT_EQ(StoredTimes(NoChecks(), {{0, 100}, {1, 101}, {2, 102}, {3, 103}}),
+            (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST(TrackRecorder, TheTimeLimitCountsFromTheLastStoredPointAcrossMidnight) {
+  TrackFilterSettings settings = NoChecks();
+  settings.maxTimeCheck = true;
+  settings.maxTimeVal = 10;
+  // 9 s after a stored point: dropped; 10 s: stored.
+  EXPECT_EQ(StoredTimes(settings, {{0, 86375}, {100, 86385}, {190, 86394}, {200, 86395}, {290, 4}, {300, 5}}),
+            (std::vector<int>{86375, 86385, 86395, 5}));
+}
+
+TEST(TrackRecorder, TheDistanceLimitCountsFromTheLastStoredPoint) {
+  TrackFilterSettings settings = NoChecks();
+  settings.maxDistCheck = true;
+  settings.maxDistVal = 25;
+  // 24 m from the stored point at 30 m: dropped; 26 m: stored.
+  EXPECT_EQ(StoredTimes(settings, {{0, 100}, {30, 103}, {54, 105}, {56, 106}}),
+            (std::vector<int>{100, 103, 106}));
+}
+
+TEST(TrackRecorder, StartingAndStoppingToMoveIsStoredWhileALimitIsOn) {
+  TrackFilterSettings settings = NoChecks();
+  settings.maxTimeCheck = true;
+  settings.maxTimeVal = 1000;  // never reached on this walk
+  EXPECT_EQ(StoredTimes(settings, {{0, 100, 0}, {0, 101, 0}, {10, 102}, {20, 103}, {20, 104, 0}, {20, 105, 0}}),
+            (std::vector<int>{100, 102, 104}));
+}
+
 TEST(TrackRecorder, StoppingAnEmptyTrackDeletesItAndItsNewFile) {
   Fixture f;
   TrackRecorder recorder(*f.waypoints);
@@ -105,8 +170,7 @@
   GpxParser& file = f.waypoints->NewFile("busy.gpx");
   // A point of its own keeps the file when an empty track is deleted with clean-up.
   f.waypoints->FirstOf(file)->AddPoint(Near(0, 0, 0), -1, true);
-  TrackFilterSettings every;
-  every.maxDevCheck = false;
+  const TrackFilterSettings every = NoChecks();
   recorder.Start(file, Near(0, 0, 0), every);
   std::atomic<bool> done{false};
   std::thread gps([&] {
